When a water effect file fails to compile, WaterShadingTest reports the compile errors but then continues into the pixel comparison with no effect. That most likely crashes the test program, so the other water file is not checked and the useful message is buried. An environment cube face that cannot be locked, or an effect matrix that cannot be read or inverted, is handled just as badly. Each of these should be reported as an ordinary failure. After a failed draw, the test should skip that file's pixel checks and still test the remaining water file.

Draw checks the effect with ASSERT_NE after EndScene. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is Draw, not the test. Both tests call Draw as a plain statement and look at nothing afterwards. A failed compile is therefore recorded correctly, and then the test body goes on as if there were an image worth comparing.

The next step in either test leads to ViewRay, directly in the straight-down test and through ExpectFresnelMix in the side test. ViewRay starts by calling Matrix for kMatrixWorldViewProjection. That fixture helper uses the pond's effect without a null check and expects it to be loaded already. So the one situation the assertion in Draw exists for is the one in which the following call dereferences a null effect.

Suppose water.fx does not compile. Today the failure carrying GetCompileErrors is recorded, Draw returns, and the straight-down test calls ViewRay for the pixel at kSize / 2, which goes through the null pointer. The process most likely dies there, and GardenWater.fx is not reached. With the new code Draw records the same compile errors and returns false, the loop continues, and GardenWater.fx is drawn and compared. The test still fails, but with a report that says which file is broken and whether the other one works.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around both Draw calls. It avoids the crash, but it returns from the whole test, so the second file would still go unchecked. Testing HasFatalFailure in the loop is no better, because it stays true once the first file has failed and would make the second file look broken too. A bool result from Draw describes exactly the draw that just happened, so I choose that and report the problem with ADD_FAILURE. The test result is just as red as with a fatal assertion.

The matrix has a similar weakness. Matrix reports an unsuccessful GetMatrix with a non-fatal expectation and returns its local D3DXMATRIX anyway, and the default constructor of that type leaves the contents indeterminate. ViewRay then inverts whatever is there. It also ignores the result of D3DXMatrixInverse, which D3DX documents as null for a matrix without an inverse; in that case the local inverse probably keeps its indeterminate contents. Rays computed from such values say nothing about the water.

I could check both results inside ViewRay, but that function runs for every pixel of the target, so a single bad matrix would repeat the same message for each of them. A false result from ViewRay also already means that the pixel does not see the water, and mixing a broken matrix into that meaning would hide it. The matrix belongs to the draw, so I read and invert it once, right after the effect is known to exist, and keep both matrices in the fixture for ViewRay. ViewRay only runs after a successful Draw, so the two matrices always belong to the image being compared.

The numbers do not change when everything works. For the middle pixel, nx is (kSize / 2) / kSize * 2 - 1, which is 0, and ny is 0 in the same way. ViewRay sends these values through the same inverse as before, because the effect's matrix is not written between the draw and the comparison. The ray, the weight derived from it and the expected colours therefore stay the same, and no tolerance moves.

The straight-down test has one more early exit: ASSERT_TRUE on ViewRay for the middle pixel. Here the assertion is in the test body, so it does stop the test, but it also skips the remaining file. I turn it into a reported failure followed by continue. As today, the remaining checks for that file do not run without a valid ray, but the loop moves on to the next file.

FilledCube has the same pattern on a smaller scale. It checks LockRect with EXPECT_EQ and then writes through locked.pBits regardless. The structure is zero-initialised, so after a failed lock that pointer is presumably still null and the write crashes. I report the face number with the result code and move on to the next face, which also avoids unlocking a face that was never locked. The draw still takes place afterwards. Any pixels that come out wrong then add their own failures beside the one that explains them.

I am not adding a case with a deliberately broken effect file. It would depend on how the pond behaves after a failed compile, which still has to be checked, and it would need expected-failure macros the tests do not otherwise use. The existing tests have to show that both files still pass every comparison. The failure path can be tried by hand by putting a wrong file name into kWaterFiles.

@@ -94,28 +94,51 @@
     IDirect3DCubeTexture9* cube = Cube();
     for (int face = 0; face < 6; ++face) {
       D3DLOCKED_RECT locked{};
-      EXPECT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), S_OK);
+      const HRESULT locking = cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0);
+      if (locking != S_OK) {
+        ADD_FAILURE() << "cube face " << face << " is not locked: 0x" << std::hex << locking;
+        continue;
+      }
       *static_cast<DWORD*>(locked.pBits) = colour;
       cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
     }
     return cube;
   }
 
-  void Draw() {
+  // Draws the pond and takes the matrix of the draw. False, with the failure reported, when there
+  // is no effect or no matrix to compare the pixels by: the caller goes on to its next file.
+  bool Draw() {
     manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
     device->BeginScene();
     pond->Render();
     device->EndScene();
-    ASSERT_NE(pond->GetEffect(), nullptr) << pond->GetCompileErrors();
+    if (!pond->GetEffect()) {
+      ADD_FAILURE() << "the pond has no effect: " << pond->GetCompileErrors();
+      return false;
+    }
+    return TakeDrawnMatrix();
+  }
+
+  // Keeps the matrix the effect drew with, and its inverse, for ViewRay. Needs the effect.
+  bool TakeDrawnMatrix() {
+    const char* semantic = P::GetSemantic(P::kMatrixWorldViewProjection);
+    const D3DXHANDLE handle = pond->GetParameterHandle(P::kMatrixWorldViewProjection);
+    const HRESULT reading = pond->GetEffect()->GetMatrix(handle, &drawn);
+    if (reading != S_OK) {
+      ADD_FAILURE() << semantic << " is not read: 0x" << std::hex << reading;
+      return false;
+    }
+    if (!D3DXMatrixInverse(&inverse, nullptr, &drawn)) {
+      ADD_FAILURE() << semantic << " has no inverse";
+      return false;
+    }
+    return true;
   }
 
   // The unit ray from the eye through the pixel, by the matrix the effect drew with;
-  // false when it misses the water plane in front of the eye.
+  // false when it misses the water plane in front of the eye. Only after a Draw that succeeded.
   bool ViewRay(UINT x, UINT y, D3DXVECTOR3* ray) {
-    const D3DXMATRIX drawn = Matrix(P::kMatrixWorldViewProjection);
-    D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &drawn);
     const float nx = float(x) / kSize * 2 - 1, ny = 1 - float(y) / kSize * 2;
     const D3DXVECTOR3 nearNdc(nx, ny, 0), farNdc(nx, ny, 1);
     D3DXVECTOR3 nearPoint, farPoint;
@@ -160,6 +183,9 @@
 
   IDirect3DSurface9* target = nullptr;
   GeomObject* pool = nullptr;
+  // The matrix of the last successful Draw and its inverse.
+  D3DXMATRIX drawn;
+  D3DXMATRIX inverse;
 };
 
 const struct WaterFile {
@@ -173,9 +199,12 @@
   for (const WaterFile& file : kWaterFiles) {
     SCOPED_TRACE(file.name);
     MakePond(file.name);
-    Draw();
+    if (!Draw()) continue;
     D3DXVECTOR3 v;
-    ASSERT_TRUE(ViewRay(kSize / 2, kSize / 2, &v));
+    if (!ViewRay(kSize / 2, kSize / 2, &v)) {
+      ADD_FAILURE() << "the middle pixel does not see the water";
+      continue;
+    }
     EXPECT_NEAR(file.weight(v), 0, 1e-6);
     const DWORD middle = Pixel32(target, kSize / 2, kSize / 2);
     EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 255 * kFresnelBias, 1) << std::hex << middle;
@@ -191,7 +220,7 @@
   for (const WaterFile& file : kWaterFiles) {
     SCOPED_TRACE(file.name);
     MakePond(file.name);
-    Draw();
+    if (!Draw()) continue;
     double fMin = 0, fMax = 0;
     EXPECT_GT(ExpectFresnelMix(file.weight, &fMin, &fMax), int(kSize * kSize / 2));
     EXPECT_GT(fMax - fMin, 0.2) << "the view spans a range of F";
